The entry-point checks can pass for the wrong reason. After CGVwIdvTerminate, the result cell still holds the descriptor from the previous call, so a module that stops filling it on restart goes unnoticed. That call's stack clean-up is not checked either. Nothing notices a call that overwrites the mode, the host context, the bytes just in front of a cell, or the descriptor the host already holds. We want the probe to catch these, and also to cover leftover pointers in the result cell and in Reserved, and CGVwIdvTerminate with readable arguments. The present module must still pass.

The two entry points are the only door between the host and the module, so the checks on them should fail when the contract breaks. At present they cover two things well: the status and stack clean-up of most calls, and reads past the end of a record. They are weak on what a call writes, and in one place they confirm a result that may simply be left over from an earlier call.

The leftover result is the clearest fault. The last pass of the mode loop uses mode 2 and ends with `*cell` equal to `descriptor`. The code then calls CGVwIdvTerminate, sets `*mode` to 2 and calls CGVwIdvInitialize again, but it does not touch the cell in between. The final `CHECK_EQ(*cell, descriptor)` therefore compares the descriptor with itself unless the module actively writes something wrong.

Take a module whose CGVwIdvInitialize returns 0 after a Terminate but forgets to write its third argument. Under the present lines `status` is 0, `*cell` still holds the address from the loop, and both checks pass. If the cell is set to `nullptr` before that call, the same module leaves it nil, and the comparison fails with 0 on the left and the descriptor's address on the right.

The same final call has a smaller hole. Every other boundary call in the function is followed by `CHECK_EQ(popped, 12)`, but this one checks only the status and the cell. A restart path that returns through a different route could unbalance the stack on 32-bit Windows without being noticed here. The check belongs after this call as much as after the others, so I put it there.

The second weakness concerns writes. Each cell ends where an unreadable page begins, so any access past the end faults at once. The bytes in front of a cell are ordinary writable memory, however, and a store that starts too early lands there silently. In the 32-bit build, for example, an eight-byte store beginning four bytes before the cell could still leave the right pointer in it, and today every check would accept that.

I close this by filling 64 bytes in front of each of the three cells with the value 0xA5 and testing them after the calls. One damaged byte is enough to make the test false. The size is a judgement: it is larger than any of the three cells, and small enough to fit easily in the writable page. A zero fill would be a poor choice, because stray zero bytes would then go unseen.

A second guard page in front of each cell would be the other obvious approach. It would catch stray reads as well, but a cell cannot border on both pages unless it fills the whole space between them, and it would mean changing `GuardedPages`, which other checks probably use too. Marked bytes need nothing from the loader, and they report through an ordinary `CHECK`, so the run goes on instead of ending in a fault.

The inputs deserve the same attention. The procedure type for CGVwIdvInitialize takes both the context and the mode through pointers to const, so a module that modifies either is breaking its promise to the host. Suppose the call normalises mode 1 to 2 in place. The present loop overwrites `*mode` on the next pass and never looks at it, so the damage disappears. With the value compared after each call, that pass fails with 2 on the left and 1 on the right.

The loop also starts every call from a nil cell and a nil `Reserved`. A real host may hand over a cell with an old pointer in it, and the context record documents that the plug-in reads `Services` only. I therefore run every mode twice, first with both pointers nil and then with both set to the start of an unreadable page. The nil cases stay, and a module that follows either leftover pointer now faults instead of passing by luck.

I do not extend this to an unreadable `Services` table. The module may keep the pointer or may copy the table while it initialises, and as far as I know both are allowed, so such a case could fail a correct module. `Services` therefore keeps pointing at the same empty table, and the only new expectation is that the field still holds that address after the call.

CGVwIdvTerminate is tested only with two unreadable pointers and the value 0xDEADBEEF. That proves it does not touch those particular arguments, but a function that tries a pointer only under some condition might behave differently when given live records. I add a call with the real context, mode and cell, and check that each comes back unchanged. The mode is 1 and the cell holds an unreadable address at that point, so neither matches the values that a successful initialisation in mode 2 would leave.

I follow that Terminate with a mode 2 initialisation before the existing call with unreadable arguments. This keeps each Terminate paired with an earlier start, so the checks do not assume that two Terminate calls in a row must succeed. It also exercises the restart with a leftover pointer in the cell, while the final restart begins from nil. The function still ends on a mode 2 initialisation, which leaves the module as later groups probably expect it.

The last point is the descriptor itself. Comparing addresses shows that each call returns the same record, but says nothing about its contents, and the host keeps using that record between calls. I copy its bytes after the first call and compare them once at the end with `memcmp`. A byte array is safer here than a member-by-member copy, because 64-bit builds have padding after `Magic`. Both the copy and the comparison are skipped when the first call gave nil, which already counts as a failure.

The pass conditions follow from the contract the probe already states: status 0, the same descriptor every time, and twelve bytes popped. A correct module writes one pointer and nothing else, so I expect the new checks to hold for both builds, although they still have to be run on each. The margin test returns a plain bool and leaves the `CHECK` at the call site, so a failure still prints the line of the check that failed.

@@ -15,6 +15,22 @@
 namespace {
 // "ソラミツ" in code page 932.
 constexpr std::string_view kTitleShiftJis = "\x83\x5C\x83\x89\x83\x7E\x83\x63";
+
+// Bytes of a known value in front of a cell. The unreadable page behind the cell catches an
+// access past its end; these catch a write before its beginning.
+constexpr std::size_t kMarginSize = 64;
+constexpr unsigned char kMarginByte = 0xA5;
+
+void FillMargin(void* cell) {
+  std::memset(static_cast<unsigned char*>(cell) - kMarginSize, kMarginByte, kMarginSize);
+}
+
+bool MarginIntact(const void* cell) {
+  const auto* p = static_cast<const unsigned char*>(cell) - kMarginSize;
+  for (std::size_t i = 0; i < kMarginSize; ++i)
+    if (p[i] != kMarginByte) return false;
+  return true;
+}
 
 bool AllZero(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -47,13 +63,17 @@
   if (!initialize || !terminate) return nullptr;
 
   Group("CGVwIdvInitialize");
-  // Each cell ends where an unreadable page begins, so a read past it faults.
+  // Each cell ends where an unreadable page begins, so a read or a write past it faults. The
+  // bytes in front of it are marked, so a write there shows.
   GuardedPages mode_page, descriptor_page, host_page;
   if (!CHECK(mode_page && descriptor_page && host_page)) return nullptr;
   auto* mode = mode_page.At<std::uint32_t>(4);
   auto* cell = descriptor_page.At<const TPluginDescriptor*>(sizeof(void*));
   auto* context = host_page.At<mirotel::THostContext>(sizeof(mirotel::THostContext));
   const mirotel::THostServices table = {};
+  FillMargin(mode);
+  FillMargin(cell);
+  FillMargin(context);
 
   // Mode 2 first: the host pointer is not read at all, so an unreadable one does no harm.
   *mode = 2;
@@ -65,29 +85,69 @@
   CHECK_EQ(popped, 12);
   const TPluginDescriptor* descriptor = *cell;
   CHECK(descriptor != nullptr);
-
-  // Other modes read Services at offset 4 and nothing behind offset 8.
+  CHECK_EQ(*mode, 2u);
+  CHECK(MarginIntact(mode) && MarginIntact(cell) && MarginIntact(context));
+  // The descriptor's bytes as the first call gives them; no later call may change them.
+  unsigned char contents[sizeof(TPluginDescriptor)] = {};
+  if (descriptor) std::memcpy(contents, descriptor, sizeof(contents));
+
+  // Other modes read Services at offset 4 and nothing behind offset 8. Neither Reserved nor what
+  // the cell held before the call is followed: both are nil first, then point at unreadable memory.
   for (std::uint32_t value : {1u, 0u, 3u, 0xFFFFFFFFu, 2u}) {
-    *mode = value;
-    *cell = nullptr;
-    context->Reserved = nullptr;
-    context->Services = &table;
-    status = CallBoundary(initialize, value == 2 ? host_page.Unreadable() : context,
-                          reinterpret_cast<std::uintptr_t>(mode), cell, popped);
-    CHECK_EQ(status, 0);
-    CHECK_EQ(popped, 12);
-    CHECK_EQ(*cell, descriptor);
+    for (const void* stale : {static_cast<const void*>(nullptr), descriptor_page.Unreadable()}) {
+      *mode = value;
+      *cell = static_cast<const TPluginDescriptor*>(stale);
+      context->Reserved = stale;
+      context->Services = &table;
+      status = CallBoundary(initialize, value == 2 ? host_page.Unreadable() : context,
+                            reinterpret_cast<std::uintptr_t>(mode), cell, popped);
+      CHECK_EQ(status, 0);
+      CHECK_EQ(popped, 12);
+      CHECK_EQ(*cell, descriptor);
+      // The call writes the cell alone: its inputs and the bytes in front stay as they were.
+      CHECK_EQ(*mode, value);
+      CHECK_EQ(context->Reserved, stale);
+      CHECK_EQ(context->Services, &table);
+      CHECK(MarginIntact(mode) && MarginIntact(cell) && MarginIntact(context));
+    }
   }
 
   Group("CGVwIdvTerminate");
+  // None of its arguments is written: readable ones come back as they were.
+  const auto* stale_cell = static_cast<const TPluginDescriptor*>(descriptor_page.Unreadable());
+  *mode = 1;
+  *cell = stale_cell;
+  context->Reserved = nullptr;
+  context->Services = &table;
+  status = CallBoundary(terminate, context, reinterpret_cast<std::uintptr_t>(mode), cell, popped);
+  CHECK_EQ(status, 0);
+  CHECK_EQ(popped, 12);
+  CHECK_EQ(*mode, 1u);
+  CHECK_EQ(*cell, stale_cell);
+  CHECK(context->Reserved == nullptr);
+  CHECK_EQ(context->Services, &table);
+  CHECK(MarginIntact(mode) && MarginIntact(cell) && MarginIntact(context));
+  // The module starts again and replaces the stale pointer.
+  *mode = 2;
+  status = CallBoundary(initialize, host_page.Unreadable(), reinterpret_cast<std::uintptr_t>(mode), cell, popped);
+  CHECK_EQ(status, 0);
+  CHECK_EQ(popped, 12);
+  CHECK_EQ(*cell, descriptor);
+
   // None of its arguments is read.
   status = CallBoundary(terminate, mode_page.Unreadable(), 0xDEADBEEFu, descriptor_page.Unreadable(), popped);
   CHECK_EQ(status, 0);
   CHECK_EQ(popped, 12);
   *mode = 2;
+  *cell = nullptr;  // it still holds the descriptor from the call before
   status = CallBoundary(initialize, nullptr, reinterpret_cast<std::uintptr_t>(mode), cell, popped);
   CHECK_EQ(status, 0);
+  CHECK_EQ(popped, 12);
   CHECK_EQ(*cell, descriptor);
+  CHECK_EQ(*mode, 2u);
+  CHECK(MarginIntact(mode) && MarginIntact(cell) && MarginIntact(context));
+  // The record the host holds since the first call is still the same, byte for byte.
+  if (descriptor) CHECK(std::memcmp(contents, descriptor, sizeof(contents)) == 0);
   return descriptor;
 }
 
